The show command prints the roster text from two separate places, once for the plain form and once for the form with totals. The function for the second form also opens the month, picks the output format and closes the month. Give the roster text a single source, and separate choosing the format from opening and closing, so the two text forms cannot drift apart. Output and exit statuses must stay the same.

The expression layout::RosterText(..., WantsColour(ctx)) appears twice: in RunShow, and in the final branch of ShowReadMonth, where the totals follow it. Both are meant to print the same sheet, but nothing ties them together. If someone changes how the roster is rendered or coloured in one place, the other silently keeps the old behaviour. ShowReadMonth also does two jobs: it opens and closes the month, and between those steps it selects one of three formats. The branches spell out month->judgement.labels three times and month->judgement.totals twice, which hides how little they differ.

I move the roster line into a small helper, PrintRoster, which takes the context and a Session, and both text forms call it. The format selection moves into PrintReadMonth, which takes a const ReadMonth and the format string and names the model, labels and totals once at the top. ShowReadMonth is then only open, print and close. I considered having the totals form call RunShow for its first part, but RunShow opens and closes a session of its own, so the workbook would be opened twice for one command. The helper has to work on a session that is already open.

That choice also matters for the content. OpenReadMonth reads the conditions, and that reading writes the reservations into the sheet in memory. The roster in the totals form must therefore still come from the month's own session, not from a fresh one. I pass *month.session to PrintRoster, which gives the same Book() as before. CloseReadMonth takes a non-const ReadMonth, so month stays a plain local in ShowReadMonth and only the printing function sees it as const. RunShow keeps its signature, because it is declared in the commands header.

For show --format csv, the present code writes RosterCsv(model, labels) to ctx.out and returns the result of CloseReadMonth; the new code writes the same string and returns the same result. For show --totals with the default format "text", the present code writes the RosterText result, then "\n", then the TotalsText result. The new code writes the RosterText result through PrintRoster, then "\n" and the TotalsText result in a second statement, so the characters and their order are identical. WantsColour is still called once for the roster and once for the totals. I leave that alone, since passing a flag around would only lengthen the helper's signature.

The failure paths keep their shape: a missing month or session still returns kExitFailure before anything is printed. Existing tests of the command should pass untouched. A useful extra test runs both text forms on a workbook without reservations and checks that the totals output starts with exactly what the plain form prints, followed by "\n". The csv and json forms deserve a check that they contain the export alone, with no roster text in front of it.

@@ -45,21 +45,33 @@
          std::getenv("NO_COLOR") == nullptr;
 }
 
+// The roster as the session's sheet holds it; both text forms begin with it.
+void PrintRoster(CliContext& ctx, Session& session) {
+  ctx.out << layout::RosterText(session.Book(), WantsColour(ctx));
+}
+
+// Prints a month that is already open in the asked format.
+void PrintReadMonth(CliContext& ctx, const ReadMonth& month, const std::string& format) {
+  const ConditionModel& model = month.Model();
+  const MonthLabels& labels = month.judgement.labels;
+  const RosterTotals& totals = month.judgement.totals;
+  // OneOf admits only text, csv and json, so the final branch is text.
+  if (format == "csv") {
+    ctx.out << RosterCsv(model, labels);
+  } else if (format == "json") {
+    ctx.out << RosterJson(model, labels, totals);
+  } else {
+    // Text form: the roster, a blank line, then the totals.
+    PrintRoster(ctx, *month.session);
+    ctx.out << "\n" << TotalsText(model, labels, totals, WantsColour(ctx));
+  }
+}
+
 // The forms computed from the conditions as well as the sheet.
 int ShowReadMonth(CliContext& ctx, const ShowArgs& args) {
   auto month = OpenReadMonth(ctx);
   if (!month) return kExitFailure;
-  const ConditionModel& model = month->Model();
-  // OneOf admits only text, csv and json, so the final branch is text.
-  if (args.format == "csv") {
-    ctx.out << RosterCsv(model, month->judgement.labels);
-  } else if (args.format == "json") {
-    ctx.out << RosterJson(model, month->judgement.labels, month->judgement.totals);
-  } else {
-    // Text form: the roster, a blank line, then the totals.
-    ctx.out << layout::RosterText(month->session->Book(), WantsColour(ctx)) << "\n"
-            << TotalsText(model, month->judgement.labels, month->judgement.totals, WantsColour(ctx));
-  }
+  PrintReadMonth(ctx, *month, args.format);
   return CloseReadMonth(*month);
 }
 
@@ -75,7 +87,7 @@
   // A read session takes no lock and never saves.
   const std::unique_ptr<Session> session = OpenCommandSession(ctx, WorkbookUse::kRead);
   if (!session) return kExitFailure;
-  ctx.out << layout::RosterText(session->Book(), WantsColour(ctx));
+  PrintRoster(ctx, *session);
   return CloseCommandSession(ctx, *session, kExitOk);
 }
 
